In the structure table and the admissible values table of the road note, a material name wider than its column is printed cut off on both sides, because every row is one text line high. The same happens to a long library label in the structure table. A reader then cannot tell which material the calculation used. Long names should be printed in full, continuing on further lines inside their column, with the row and its borders growing to match. A row must still never be split across two pages, and a table whose texts already fit should look exactly as it does today.

Both tables give their row texts a fixed rectangle. In the structure table each cell is drawn in a `QRect` that is `c.span * m` wide and `l` high, with `Qt::AlignCenter` and no other flag. In the admissible values table the rectangle is `q` wide and `l` high. `QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is given, and it does not wrap unless it is told to. A centred text that is too wide therefore loses both its beginning and its end.

Most cells are not at risk. A thickness, a Poisson ratio or a frequency printed by `g6` has at most six significant digits, and the layer number, the symbol and the computed value are short too. The names are different: the material comes from `HandOverLine::layerName` and the library label from `CalculationNoteHandler::normLabel`. The material has only one of the eight columns in the structure table, and a user can probably give a material of their own a name of any length.

Take a column `m` of 1200 device units, a line height `l` of 200 and a material name that measures 2000 units in the row font. The present code centres it in 1200 units, so about 400 units disappear on each side. With the change, the name is laid out in 1080 units, which is the column less a margin of 60 on each side. If that gives two lines with a total height of 330 units, 330 / 200 rounds up to 2, so the row is 400 units high and the whole name is printed.

I considered shrinking the font or shortening the name with an ellipsis, since either would leave the page geometry alone. A shortened name still hides which material was used, and two variants of one material often differ only at the end of their names. A smaller font only moves the limit further out and makes the rows uneven to read. Letting the row grow is the only option of the three that always prints the name.

The wrap mode matters. `Qt::TextWordWrap` breaks only between words, and a material name can be one long token joined by underscores, which would still overflow. I use a `QTextOption` with `WrapAtWordBoundaryOrAnywhere`, which prefers a word boundary and breaks inside a word only when it has to. The same option serves for measuring and for drawing, so the height reserved is the height used.

A table that is fine today must not move. A text no wider than its column is therefore drawn by the same `drawText` call as now, with the same flags and, in a row one line high, the same rectangle, and it counts as one line whatever the font metrics say. Only a text that does not fit goes through the wrapping path with its margin. For a row where everything fits, `rowHeight` returns exactly `l`, and every coordinate derived from it is the present one.

When a text does wrap, I round the row height up to a whole number of note lines instead of using the exact text height. This keeps the vertical rhythm of the page, and it guarantees that the rectangle is at least as high as the measured text, so centring it vertically does not cut it.

The height has to be known before the page is chosen. The structure loop currently tests `m_h.cursorY() + 2 * l` against the limit and builds its texts afterwards. I move the construction of those texts into `structureCells`, so that a layer can be measured first and then drawn from the same cells. The test becomes the row height plus one line for the interface. With the cursor at 9000, lines of 200 and a limit of 9500, a layer with a name on two lines would end at 9600, so it goes to the next page. The present test computes 9400 and leaves it where it is.

The space requested before the structure header depends on the same figure. Today it is `4 * l`: two lines of header and two for the first layer. If only the loop were changed, a tall first layer could move to the next page and leave the header alone at the foot of the previous one. The request becomes three lines plus the height of the first row, which is still four lines when the first row is one line high. A null first layer, or an empty structure, keeps the present request.

Below the values, everything that assumed one line has to follow the row: the horizontal line under them, the inner verticals, the interface label, the outer borders, the closing line and the cursor. The last layer still moves the cursor one line past its values, so the blank line under the table stays. The trace keeps printing the library label next to the stored name.

In the admissible values table, the material name is the one text I expect to outgrow a column of width `q`, so I measure the row from that name. This gives the height at the page test without moving the choice of symbol and value ahead of it. The four texts are then drawn through the same cell helper as in the structure table. One consequence is that a row whose symbol is empty, and which shows only borders, still takes the height its material name would need. I accept that, because it happens only for a criterion outside 1 to 3.

The request of `7 * l` in front of that section becomes `6 * l` plus the height of the first row. It stays at seven lines for a short name, and also when no layer gets a row. The table header draws its verticals one line below itself. That remains correct, since each row draws its own borders down to its full height and continues them.

All measurements use the painter's current font, so each one must happen while the font of the rows is set. In the structure section I set `times(10)` before measuring the first row, because the header and the section title use other fonts. Inside the loop, the page change already restores `times(10)` after repeating the header, so a height measured before the break is still right for the drawing after it.

The public methods keep their signatures, and the road calculation note calls them with the same arguments as before. What can change for it is the number of pages when a name wraps. Since a note is drawn twice, once to count and once to the file, both passes measure with the same rules and should agree on the total, though that is worth confirming on a note with many long names. A test should pin that a table of short names keeps its row positions, that a name of two lines moves the cursor by three lines in the structure table and by two in the admissible one, that a single long word without spaces is wrapped, and that a tall row near the page limit moves to the next page as a whole.

@@ -5,7 +5,9 @@
  * with the handler's painter at the handler's cursor: they ask for space, read the cursor again,
  * since a new page moves it, draw, then move the cursor past what they drew. The header helpers
  * draw at the y they are given and leave the cursor to their caller, which lets a table repeat its
- * header on each new page.
+ * header on each new page. A table row is as high as its texts need: a name too long for its column
+ * goes on over further lines, so a row is measured, in the font it is drawn with, before its page
+ * is chosen.
  */
 #include "roadnotedata.h"
 
@@ -22,7 +24,10 @@
 #include "traficroutier.h"
 
 #include <QImage>
+#include <QList>
 #include <QPainter>
+#include <QTextOption>
+#include <QtMath>
 
 namespace {
 
@@ -34,6 +39,93 @@
 }
 
 const int DATA_LEFT = Qt::AlignLeft | Qt::AlignVCenter;
+
+// One text of a table row. left and span count columns, not pixels: with columns of width unit,
+// {3, 2} starts at x + 3 * unit and is 2 * unit wide.
+struct Cell
+{
+    int left;
+    int span;
+    QString text;
+};
+
+QRect cellRect(const Cell &cell, int x, int y, int unit, int height)
+{
+    return QRect(x + cell.left * unit, y, cell.span * unit, height);
+}
+
+// Whether text is no wider than its column, in the painter's current font.
+bool fitsColumn(QPainter &p, const QRect &column, const QString &text)
+{
+    return p.boundingRect(column, Qt::AlignCenter, text).width() <= column.width();
+}
+
+// Where a text too wide for its column is wrapped: the column less a small margin, so that its
+// full lines do not touch the borders.
+QRectF wrapArea(const QRect &column)
+{
+    const int margin = column.width() / 20;
+    return QRectF(column.adjusted(margin, 0, -margin, 0));
+}
+
+// Measuring and drawing share this option, so the height reserved suits the text drawn. A name may
+// be one long word: it is then broken inside the word, where word wrapping alone would let it run
+// out of the column.
+QTextOption wrapOption()
+{
+    QTextOption option(Qt::AlignCenter);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return option;
+}
+
+// The height of a row holding these cells, a whole number of lines: one when each text fits its
+// column, more when one has to wrap. It is measured with the painter's current font, which must be
+// the one the row is drawn with.
+int rowHeight(QPainter &p, const QList<Cell> &cells, int unit, int lineHeight)
+{
+    int lines = 1;
+    for (const Cell &cell : cells) {
+        const QRect column = cellRect(cell, 0, 0, unit, lineHeight);
+        if (fitsColumn(p, column, cell.text))
+            continue;
+        // A text 330 high on lines of 200 takes two of them.
+        const QRectF bounds = p.boundingRect(wrapArea(column), cell.text, wrapOption());
+        lines = qMax(lines, qCeil(bounds.height() / lineHeight));
+    }
+    return lines * lineHeight;
+}
+
+// Draws the texts of a row of the given height, each centred in its column.
+void drawCells(QPainter &p, const QList<Cell> &cells, int x, int y, int unit, int height)
+{
+    for (const Cell &cell : cells) {
+        const QRect column = cellRect(cell, x, y, unit, height);
+        if (fitsColumn(p, column, cell.text))
+            p.drawText(column, Qt::AlignCenter, cell.text);
+        else
+            p.drawText(wrapArea(column), cell.text, wrapOption());
+    }
+}
+
+// The values of a layer in the eight columns of the structure table. The thickness of the last
+// layer reads "Inf.".
+QList<Cell> structureCells(const Layer *layer, bool last)
+{
+    // A layer the page shows without temperature and frequency has none in the note either.
+    const bool thermal = LibraryValues::hasThermalValues(layer);
+    return {
+        {0, 1, last ? CalculationNoteHandler::tr("Inf.") : RoadNoteData::g6(layer->getEpaisseur())},
+        // A modulus still to be typed is said so, not by the 0 that marks it.
+        {1, 1,
+         LayerLimits::modulusGiven(layer->getModule()) ? RoadNoteData::g6(layer->getModule())
+                                                       : LayerLimits::notGiven()},
+        {2, 1, RoadNoteData::g6(layer->getNu())},
+        {3, 2, CalculationNoteHandler::normLabel(layer->getBibName())},
+        {5, 1, HandOverLine::layerName(*layer)},
+        {6, 1, thermal ? RoadNoteData::g6(layer->getTemperature()) : QStringLiteral("-")},
+        {7, 1, thermal ? RoadNoteData::g6(layer->getFrequence()) : QStringLiteral("-")},
+    };
+}
 
 } // namespace
 
@@ -84,9 +176,13 @@
     const int w = m_h.usableWidth();
     const int l = m_h.lineHeight();
     const int m = w / 8;
-    // Room for the two-line header and the two lines of a first layer, so that the header does not
-    // stand alone at the foot of a page.
-    m_h.ensureSpace(4 * l);
+    // Room for the two-line header and the first layer, its values and its interface line, so that
+    // the header does not stand alone at the foot of a page. The font of the rows is set first,
+    // because the row is measured with it.
+    p.setFont(times(10));
+    const Layer *first = n > 0 ? structure->getLayer(0) : nullptr;
+    const int firstRow = first ? rowHeight(p, structureCells(first, n == 1), m, l) : l;
+    m_h.ensureSpace(3 * l + firstRow);
     structureHeader(m_h.cursorY());
     // structureHeader leaves a bold font and a plain black pen on the shared painter, so both are
     // set again before the rows, here and after a page change.
@@ -98,10 +194,15 @@
         const Layer *layer = structure->getLayer(i);
         if (!layer)
             continue;
-        // A layer takes two lines, its values and its interface, and is kept whole: with the
-        // cursor at 9000, lines of 200 and a limit of 9300, it would end at 9400 and goes to the
-        // next page.
-        if (m_h.cursorY() + 2 * l > m_h.pageBottomLimit()) {
+        // The last layer has nothing beneath it: its thickness reads "Inf." and it gets no
+        // interface line.
+        const bool last = (i == n - 1);
+        const QList<Cell> cells = structureCells(layer, last);
+        const int row = rowHeight(p, cells, m, l);
+        // A layer takes its row of values and one line for its interface, and is kept whole: with
+        // the cursor at 9000, lines of 200, a name on two lines and a limit of 9500, it would end
+        // at 9600 and goes to the next page.
+        if (m_h.cursorY() + row + l > m_h.pageBottomLimit()) {
             m_h.nextPage();
             structureHeader(m_h.cursorY());
             p.setPen(gridPen());
@@ -109,43 +210,22 @@
             m_h.setCursorY(m_h.cursorY() + 2 * l);
         }
         const int y = m_h.cursorY();
-        // The last layer has nothing beneath it: its thickness reads "Inf." and it gets no
-        // interface line.
-        const bool last = (i == n - 1);
         p.drawLine(x, y, x + w, y);
+        drawCells(p, cells, x, y, m, row);
         const QString library = CalculationNoteHandler::normLabel(layer->getBibName());
-        // A layer the page shows without temperature and frequency has none in the note either.
-        const bool thermal = LibraryValues::hasThermalValues(layer);
-        const struct
-        {
-            int left;
-            int span;
-            QString text;
-        } cells[] = {
-            {0, 1, last ? CalculationNoteHandler::tr("Inf.") : g6(layer->getEpaisseur())},
-            // A modulus still to be typed is said so, not by the 0 that marks it.
-            {1, 1, LayerLimits::modulusGiven(layer->getModule()) ? g6(layer->getModule()) : LayerLimits::notGiven()},
-            {2, 1, g6(layer->getNu())},
-            {3, 2, library},
-            {5, 1, HandOverLine::layerName(*layer)},
-            {6, 1, thermal ? g6(layer->getTemperature()) : QStringLiteral("-")},
-            {7, 1, thermal ? g6(layer->getFrequence()) : QStringLiteral("-")},
-        };
-        for (const auto &c : cells)
-            p.drawText(QRect(x + c.left * m, y, c.span * m, l), Qt::AlignCenter, c.text);
         // The trace shows the stored library name beside the label printed, so the conversion by
         // normLabel can be followed.
         ConsoleTrace::line(QStringLiteral("BibName : ") + layer->getBibName() + QStringLiteral(", unifié : ") +
                            library);
-        p.drawLine(x, y + l, x + w, y + l);
-        // The vertical lines stop after one text line here, since no interface row follows to
-        // close the table.
+        p.drawLine(x, y + row, x + w, y + row);
+        // The vertical lines stop under the values here, since no interface row follows to close
+        // the table.
         if (last) {
             for (int k : {0, 1, 2, 3, 5, 6, 7, 8})
-                p.drawLine(x + k * m, y, x + k * m, y + l);
+                p.drawLine(x + k * m, y, x + k * m, y + row);
         } else {
-            // An interface code other than 0, 1 or 2 leaves the text empty, but the row is still
-            // drawn, so the rows keep the same height.
+            // An interface code other than 0, 1 or 2 leaves the text empty, but the interface row
+            // is still drawn, one line high as the others.
             QString interfaceLabel;
             switch (layer->getInterface()) {
             case 0:
@@ -160,18 +240,19 @@
             default:
                 break;
             }
-            p.drawText(QRect(x, y + l, 8 * m, l), Qt::AlignCenter, interfaceLabel);
-            // Only the two outer borders run through both lines; the inner ones stop after the
-            // first, so that the interface label has the full width to itself.
-            p.drawLine(x, y, x, y + 2 * l);
-            p.drawLine(x + 8 * m, y, x + 8 * m, y + 2 * l);
+            const int bottom = y + row + l;
+            p.drawText(QRect(x, y + row, 8 * m, l), Qt::AlignCenter, interfaceLabel);
+            // Only the two outer borders run through the values and the interface; the inner ones
+            // stop under the values, so that the interface label has the full width to itself.
+            p.drawLine(x, y, x, bottom);
+            p.drawLine(x + 8 * m, y, x + 8 * m, bottom);
             for (int k : {1, 2, 3, 5, 6, 7})
-                p.drawLine(x + k * m, y, x + k * m, y + l);
-            p.drawLine(x, y + 2 * l, x + w, y + 2 * l);
+                p.drawLine(x + k * m, y, x + k * m, y + row);
+            p.drawLine(x, bottom, x + w, bottom);
         }
-        // The last layer also moves the cursor by two lines, which leaves a blank line under the
-        // table.
-        m_h.setCursorY(y + 2 * l);
+        // The last layer also moves the cursor one line past its values, which leaves a blank line
+        // under the table.
+        m_h.setCursorY(y + row + l);
     }
 }
 
@@ -297,7 +378,7 @@
     p.drawLine(x, y, x + w, y);
     p.drawLine(x, y + l, x + w, y + l);
     // The vertical lines run through the header and one line below it, where the first row goes.
-    // Each row draws its own borders as well.
+    // Each row draws its own borders as well, down to its own height.
     for (int k = 0; k <= 4; ++k)
         p.drawLine(x + k * q, y, x + k * q, y + 2 * l);
     p.setPen(Qt::black);
@@ -343,16 +424,24 @@
     const int x = m_h.cursorX();
     const int w = m_h.usableWidth();
     const int q = w / 4;
-    m_h.ensureSpace(7 * l);
+    // The material's name is the text of a row that can outgrow its column, so it gives the row its
+    // height. It is measured in the font of the table, which is set before each use.
+    const auto heightOf = [&p, q, l](const Verified &v) {
+        return rowHeight(p, {Cell{1, 1, HandOverLine::layerName(*v.layer)}}, q, l);
+    };
+    // Seven lines when the first row takes one; a higher first row asks for its further lines too,
+    // so that the heading and the table header stay on its page.
+    m_h.ensureSpace(6 * l + (verified.isEmpty() ? l : heightOf(verified.at(0))));
     m_h.writeSection(CalculationNoteHandler::tr("Valeurs admissibles"));
     p.setFont(times(12));
     admissibleHeader(m_h.cursorY());
     m_h.setCursorY(m_h.cursorY() + l);
 
     for (const Verified &v : verified) {
-        // A row is one line high. The test comes before anything is drawn, and the new page starts
-        // with the header again.
-        if (m_h.cursorY() + l > m_h.pageBottomLimit()) {
+        // A row is kept whole, however many lines its name takes. The test comes before anything is
+        // drawn, and the new page starts with the header again.
+        const int row = heightOf(v);
+        if (m_h.cursorY() + row > m_h.pageBottomLimit()) {
             m_h.nextPage();
             p.setFont(times(12));
             admissibleHeader(m_h.cursorY());
@@ -361,9 +450,9 @@
         const int y = m_h.cursorY();
         p.setPen(gridPen());
         for (int k = 0; k <= 4; ++k)
-            p.drawLine(x + k * q, y, x + k * q, y + l);
+            p.drawLine(x + k * q, y, x + k * q, y + row);
         p.drawLine(x, y, x + w, y);
-        p.drawLine(x, y + l, x + w, y + l);
+        p.drawLine(x, y + row, x + w, y + row);
         p.setPen(Qt::black);
         // A criterion outside 1 to 3 leaves the symbol empty, and the row then shows its borders
         // without text.
@@ -392,14 +481,18 @@
             // Layer index 2 is printed as 3. A value of 0 gives "retirée" when dropped lists
             // changed inputs for that index, and an empty cell otherwise; QHash returns an empty
             // list for an index it does not hold.
-            const QString cells[] = {QString::number(v.index + 1), HandOverLine::layerName(*v.layer), symbol,
-                                     value != 0.0 ? f(value, 3)
-                                     : withdrawn  ? CalculationNoteHandler::tr("retirée")
-                                                  : QString()};
-            for (int k = 0; k < 4; ++k)
-                p.drawText(QRect(x + k * q, y, q, l), Qt::AlignCenter, cells[k]);
+            const QString shown = value != 0.0 ? f(value, 3)
+                                  : withdrawn  ? CalculationNoteHandler::tr("retirée")
+                                               : QString();
+            const QList<Cell> cells{
+                {0, 1, QString::number(v.index + 1)},
+                {1, 1, HandOverLine::layerName(*v.layer)},
+                {2, 1, symbol},
+                {3, 1, shown},
+            };
+            drawCells(p, cells, x, y, q, row);
         }
-        m_h.setCursorY(y + l);
+        m_h.setCursorY(y + row);
     }
     // Why each value withdrawn is not there, set off from the table above and the parameters below.
     bool said = false;
